When host-side set-up for a TestMachine goes wrong, the test may never learn of it. A volume label, an empty CONFIG.SYS or the bytes given to write() can be lost without an error. write() and mkdir() on a drive with no root aim at the host's own root directory instead. If the constructor throws before the machine is attached, its temporary folder stays behind.

Such failures should surface as exceptions from TestMachine, and a constructor that fails this way should remove its folder. Otherwise tests fail later for misleading reasons and leave litter on the host.

TestMachine builds a machine on the host before the code under test runs, so a test trusts that whatever it asked for is really there. The present code keeps that trust only in part. Some steps report failure through fail(), some throw from std::filesystem, and a few drop the error entirely. I also have to consider what remains on the host when the constructor itself gives up.

The silent steps are the stream writes. writeLabel makes a temporary std::ofstream, sends the label into it and lets it go without looking at its state. The constructor creates CONFIG.SYS in the same way, with a temporary stream that nobody examines. If the open fails, both carry on, and the machine comes up without its label or without the file.

write() is a little better, because it calls fail() when the stream does not open. After that it sends the bytes and leaves the block, so the stream's destructor does the final flush. A destructor cannot report an error, and the result of chmod is ignored as well. A test can therefore go on with a short file or with the wrong mode.

Take write('D', "A.TXT", "hi") on a host disk where the file can still be created but has no room for data. The open succeeds, and the two bytes sit in the stream's buffer until the block ends. The flush then fails and write() returns normally, leaving a file of 0 bytes. With the new code the close happens explicitly, the stream is checked afterwards, and the caller gets a runtime_error whose text begins "TestMachine: cannot write all of".

I want one small helper, writeFile, for label, CONFIG.SYS and write() alike. It checks after the open, writes, closes, and checks again. The second check has to follow close() and not just the insertion, because a small buffer reaches the host only at that point. Turning on stream exceptions would also work, but the message would then lose the path and the "TestMachine: " prefix that fail() gives. The existing "cannot write " text for a failed open stays as it is.

The second problem is the drive without a root. According to the header, root() yields an empty string when a drive is absent or empty, and host() is root(drive) plus "/" plus the relative path. After eject('A'), write('A', "X.TXT", "hi") therefore works on "/X.TXT", the host's own root directory. A user without rights there gets a puzzling "cannot write /X.TXT", while a test run with full rights in a container succeeds and leaves a file outside the machine.

mkdir('A', "DIR") has the same flaw, since it passes the same kind of path to create_directories. In both helpers I check the root first and fail with "drive A has no root to set up". The check comes before create_directories and unlink, so no host path is touched. In particular, unlink must not run on "/X.TXT", because that could remove a file that has nothing to do with the test.

I considered making host() itself throw. The header documents it as a plain concatenation, though, and other helpers and tests probably use it simply to compute a path. Giving it a new exception would reach well beyond set-up. write() and mkdir() are the two helpers that create things by drive letter, so they are where a missing root has to count as an error.

The third problem is the folder itself. Once mkdtemp succeeds, folder_ names a real directory, but a destructor runs only for an object whose constructor has completed. Every exception after that point leaves the directory in place. There are real ways to get there: saveMachine or attachMachine can report an error, and create_directories and copy_file throw by themselves. The new checks on the label and CONFIG.SYS add two more, so cleaning up matters more than before.

For example, suppose the system message file is missing from the media folder and the layout asks for it. copy_file throws a filesystem_error, the test fails, and a directory such as /tmp/zel-machine-XXXXXX, with the X's replaced, remains after each attempt. Under the new code the same exception reaches the test, but the directory is removed while the stack unwinds.

I solve this with a FolderGuard declared right after folder_ is set. A try block around the rest of the constructor would reindent most of it for no gain, and a function try block is no good, because its handler may not touch members that are already destroyed. The guard keeps a reference to folder_ rather than a copy. That is safe, since local objects of the constructor are destroyed before the members are.

The removal has to be the one the destructor already does, including the pass that gives folders back their write permission and skips links. I move that code unchanged into removeMachineFolder and call it from both the destructor and the guard. It uses the error_code forms of the filesystem calls, so a host error during unwinding does not throw a second exception, which would end the process.

The guard is released as soon as attachMachine succeeds. From then on the process refers to the folder, and what follows is forgetting the current directories, DosError and the environment variables, none of which is expected to throw. I do not detach on failure. Before the attach succeeds there is nothing of this object's to detach, and calling detachMachine could drop a machine that belongs to somebody else. How attachMachine leaves the process when it fails is its own matter and still has to be checked there.

Successful set-up keeps its results: write() still creates parent folders, unlinks the old file first and applies the mode after the stream is closed, so a read-only mode cannot get in the way of the writing. If write() fails halfway, the partial file stays in the machine folder and goes away with it. Tests of the product call mkdir and similar helpers on drives that have roots, such as D, and the new check lets those through.

A test should eject the diskette from A and expect both write('A', ...) and mkdir('A', ...) to throw a runtime_error. Another can point TMPDIR at a fresh directory and provoke a constructor failure, then expect that directory to be empty afterwards. A regular write with mode 0444, followed by a second write to the same name, would confirm that replacing a read-only file still works. The full-disk case is hard to stage portably, so I would leave it to review of writeFile.

@@ -5,6 +5,9 @@
  * is the editable copy that save() writes out, while the path helpers ask the attached machine
  * where a drive's root lies. Attachment and environment belong to the whole process, and the
  * destructor does not attach an earlier machine again, so these objects work one at a time.
+ * Set-up that does not succeed on the host throws, so that a test never runs on half a machine.
+ * No destructor runs for a constructor that throws, so until the machine is attached a guard
+ * stands ready to remove the temporary folder.
  */
 #include "test_machine.h"
 
@@ -44,12 +47,58 @@
     else ::unsetenv(name);
 }
 
+[[noreturn]] void fail(const std::string& what) { throw std::runtime_error("TestMachine: " + what); }
+
+// Closes the stream before the last check: a few bytes stay in its buffer until then, so a full
+// disk may show no earlier, and the stream's destructor would drop the error.
+void writeFile(const std::string& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    if (!out) fail("cannot write " + path);
+    out << bytes;
+    out.close();
+    if (!out) fail("cannot write all of " + path);
+}
+
 void writeLabel(const std::string& folder, const std::string& label) {
     if (label.empty()) return;
-    std::ofstream(folder + "/" + LABEL_FILE, std::ios::binary) << label;
-}
-
-[[noreturn]] void fail(const std::string& what) { throw std::runtime_error("TestMachine: " + what); }
+    writeFile(folder + "/" + LABEL_FILE, label);
+}
+
+// An absent or empty drive has the root "". A path made from it would start at the host's own
+// root directory, outside the machine folder.
+void requireRoot(const std::string& root, char drive) {
+    if (root.empty()) fail(std::string("drive ") + drive + " has no root to set up");
+}
+
+// Passes over host errors, because it runs in destructors, also while an exception unwinds.
+void removeMachineFolder(const std::string& folder) {
+    std::error_code ec;
+    // Folders without write permission would keep their entries.
+    for (sfs::recursive_directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        // The mode changes while the iterator stands on the folder, before increment() opens it.
+        // Links are passed over because chmod would follow them out of the machine folder.
+        if (it->is_directory(ec) && !it->is_symlink(ec)) ::chmod(it->path().c_str(), 0755);
+    }
+    sfs::remove_all(folder, ec);
+}
+
+// Removes the machine folder at the end of its scope unless it was released before. It refers to
+// the caller's string, which must outlive it.
+class FolderGuard {
+public:
+    explicit FolderGuard(const std::string& folder) : folder_(folder) {}
+    ~FolderGuard() {
+        if (armed_) removeMachineFolder(folder_);
+    }
+    FolderGuard(const FolderGuard&) = delete;
+    FolderGuard& operator=(const FolderGuard&) = delete;
+
+    void release() { armed_ = false; }
+
+private:
+    const std::string& folder_;
+    bool armed_ = true;
+};
 
 }  // namespace
 
@@ -64,6 +113,7 @@
     buf.push_back('\0');
     if (!::mkdtemp(buf.data())) fail("cannot make a temporary folder");
     folder_ = buf.data();
+    FolderGuard guard(folder_);
 
     config_.folder = folder_;
     config_.version = layout.version;
@@ -91,7 +141,7 @@
     // without a diskette; the machine then gets neither CONFIG.SYS nor message file.
     std::string bootRoot = driveRoot(config_, layout.boot - 'A');
     if (!bootRoot.empty()) {
-        std::ofstream(bootRoot + "/CONFIG.SYS", std::ios::binary);
+        writeFile(bootRoot + "/CONFIG.SYS", "");
         if (layout.messageFile) {
             sfs::create_directories(bootRoot + "/ZEL/SYSTEM");
             sfs::copy_file(mediaFolder() + "/system/ZEL001.MSG", bootRoot + "/ZEL/SYSTEM/ZEL001.MSG",
@@ -101,6 +151,9 @@
     std::string error;
     if (!saveMachine(config_, error)) fail(error);
     if (!attachMachine(folder_, error)) fail(error);
+    // The process now refers to the folder, and no step below is expected to throw: from here on
+    // the folder is the destructor's to remove.
+    guard.release();
     // A fresh machine: the current disk and directories of an earlier one
     // (set by an earlier test of this process) mean nothing on it.
     curdir::forget();
@@ -121,14 +174,7 @@
     restoreEnv(ZEL_MACHINE_ENV, oldMachineEnv_);
     restoreEnv("ZEL_TRANSCRIPT", oldTranscriptEnv_);
     restoreEnv("ZEL_COMMAND_PROCESSOR", oldProcessorEnv_);
-    std::error_code ec;
-    // Folders without write permission would keep their entries.
-    for (sfs::recursive_directory_iterator it(folder_, ec), end; !ec && it != end; it.increment(ec)) {
-        // The mode changes while the iterator stands on the folder, before increment() opens it.
-        // Links are passed over because chmod would follow them out of the machine folder.
-        if (it->is_directory(ec) && !it->is_symlink(ec)) ::chmod(it->path().c_str(), 0755);
-    }
-    sfs::remove_all(folder_, ec);
+    removeMachineFolder(folder_);
 }
 
 std::string TestMachine::root(char drive) const { return driveRoot(currentMachine(), drive - 'A'); }
@@ -140,18 +186,16 @@
 // Unlinking first replaces a read-only file or a link instead of writing through it. The stream
 // closes before chmod, which sets the exact mode whatever the umask is.
 void TestMachine::write(char drive, const std::string& relative, const std::string& bytes, mode_t mode) const {
+    requireRoot(root(drive), drive);
     std::string path = host(drive, relative);
     sfs::create_directories(sfs::path(path).parent_path());
     ::unlink(path.c_str());
-    {
-        std::ofstream out(path, std::ios::binary);
-        if (!out) fail("cannot write " + path);
-        out << bytes;
-    }
-    ::chmod(path.c_str(), mode);
+    writeFile(path, bytes);
+    if (::chmod(path.c_str(), mode) != 0) fail("cannot set the mode of " + path);
 }
 
 void TestMachine::mkdir(char drive, const std::string& relative) const {
+    requireRoot(root(drive), drive);
     sfs::create_directories(host(drive, relative));
 }
 
